The seed writer puts out every seed whatever its length, so a real recording passed as MOVIE lands in the corpus whole, however large. Fuzzing with a length limit gets little from such inputs, and they slow the run down. Please add an option `--max-size SIZE`, given before OUTPUT-FOLDER, that leaves out seeds longer than SIZE. SIZE is a number of bytes, or of KiB or MiB with `K` or `M` after it. The run should say which seeds it left out and how many, and refuse a size it cannot understand. Without the option, results and output stay as they are.

Today `Write` creates the target's folder and then writes whatever bytes it is handed, with no regard to their length. The usage is an output folder followed by any number of movies, and `main` passes each of those to `FromMovie`. The only bound on length is the one the header comment states for `--worst-cases`, at most 1 MiB each, and that is a separate mode. Someone who passes real recordings therefore has no way to keep large files out of the corpus.

That matters because a fuzzer normally runs with a maximum input length. A seed above it is cut or ignored, depending on the fuzzer, and a movie cut at an arbitrary point often loses the header that made it worth having. Long inputs that are accepted make each execution slower. The person running the tool knows the limit of their fuzz run, so the limit belongs on the command line and not in a constant.

The simplest alternative is to skip a movie in `main` when its file is too large. I reject that because it throws away too much: the header comment says the tool also extracts codec records, 'moov' atoms and similar pieces from the given movies, and those are probably small even when the movie is huge. Checking in `Write` judges each seed by its own length. It also covers the hand-built seeds, since they are written through the same function.

Take a movie of 5,000,000 bytes with a small 'esds' body, run with `--max-size 1M`. The limit becomes 1,048,576 bytes, so the whole movie is left out, while the seed made from the 'esds' body is still written. At present the same arguments are misread: `argv[1]` is taken as the output folder, so seeds go into a folder called `--max-size`, and `1M` is treated as the first movie.

The comparison is strict: a seed of exactly the limit is kept and one a byte longer is not, which matches how a maximum length is usually understood. The length compared is that of the bytes handed to `Write`. For `fuzz_config` that probably includes the selector byte, which is right, because the fuzzer counts that byte too. I place the check after `create_directories`, so a target's folder exists even if all its seeds are too long, and a script that points a fuzzer at that folder does not fail.

A seed that disappears silently would be confusing, so each one left out is named on stderr with its length, and a closing line on stdout gives the count and the limit in bytes. That line appears only when something was left out. The existing "%d seeds in %s" line keeps its text, and `g_written` still counts only files actually written. With no option the limit is `SIZE_MAX`, which no vector of bytes can exceed, so a plain run writes and prints what it does now.

For the size I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports overflow, whereas the `strtoull` family quietly turns "-1" into a very large number. What follows the digits must be nothing, `K` or `M`; with any other ending the scale is 0 and the text is refused. "1M" gives 1,048,576 and "64K" gives 65,536, while "1MB", "abc" and "0" are refused. Zero is refused because it would leave out every seed that has any bytes. The multiplication is checked against `SIZE_MAX / scale` first, so a huge count of MiB cannot wrap around to a small limit.

In `main`, the position of the output folder is 3 with the option and 1 without, and both the argument count check and the movie loop follow from it. `--max-size` alone, or with a size but no folder, prints the usage and returns 2. A bad size prints its own message and also returns 2, before any seed is written. The one reading that changes is an output folder literally called `--max-size`, which can still be given as `./--max-size`.

I keep the option out of `--worst-cases`. That mode is recognised only with exactly three arguments and returns before the new parsing, so its limit stays at `SIZE_MAX` and its own bound applies as before. I also do not delete files from an earlier run: if the output folder already holds a seed that is now too long, it stays there. Removing files in a corpus folder is riskier than asking for a fresh folder, and a given movie might even live there.

A check of this should run the tool into an empty folder with a limit equal to the length of a known seed and find that seed present, then lower the limit by one byte and find it missing, named on stderr and counted. It should also confirm that "1M" and "1048576" produce the same files, that the malformed sizes above return 2 and leave no folder behind, and that a run without the option prints no closing line about seeds left out.

@@ -1,5 +1,5 @@
 // Writes the seed inputs of the fuzz targets:
-//   fuzz_seeds OUTPUT-FOLDER [MOVIE...]
+//   fuzz_seeds [--max-size SIZE] OUTPUT-FOLDER [MOVIE...]
 // or, with --worst-cases, inputs of at most 1 MiB each made to cause the
 // largest allocations the model can be made to do (see WorstCases):
 //   fuzz_seeds --worst-cases OUTPUT-FOLDER
@@ -11,6 +11,13 @@
 // bodies, 'cmvd' bodies, 'moov' atoms and the codec records of the sample
 // entries ('hvcC', 'dOps', 'chan', ...) found in those movies, and a few made
 // by hand.
+// With --max-size, seeds longer than SIZE are left out and named on stderr:
+// inputs above the length limit of a fuzz run are of no use to it. SIZE is a
+// number of bytes, or of KiB or MiB with K or M after it (1M). Each seed is
+// judged by its own length, so that a movie too long to be a seed still gives
+// its configuration records.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +38,19 @@
 
 fs::path g_out;
 int g_written = 0;
+// The length of the longest seed to write (--max-size), and the number of
+// seeds left out for being longer.
+size_t g_maxSize = SIZE_MAX;
+int g_leftOut = 0;
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = g_out / target;
   fs::create_directories(folder);
+  if (bytes.size() > g_maxSize) {
+    std::fprintf(stderr, "left out %s: %zu bytes\n", (folder / name).c_str(), bytes.size());
+    ++g_leftOut;
+    return;
+  }
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
@@ -729,6 +745,21 @@
   }
 }
 
+// ---- options ----------------------------------------------------------------------
+
+// The value of --max-size: a number above 0, of bytes or, with K or M after
+// it, of KiB or MiB; false for any other text and for sizes that overflow.
+bool ParseSize(const std::string& text, size_t* size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *size);
+  if (error != std::errc() || *size == 0) return false;
+  const std::string unit(stop, end);
+  const size_t scale = unit.empty() ? 1 : unit == "K" ? 1024 : unit == "M" ? kMiB : 0;
+  if (scale == 0 || *size > SIZE_MAX / scale) return false;
+  *size *= scale;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -738,17 +769,26 @@
     std::printf("%d worst cases in %s/worst\n", g_written, g_out.c_str());
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [MOVIE...]\n       %s --worst-cases OUTPUT-FOLDER\n", argv[0], argv[0]);
+  const bool limited = argc > 1 && std::string(argv[1]) == "--max-size";
+  const int folder = limited ? 3 : 1;  // where OUTPUT-FOLDER stands in argv
+  if (argc <= folder) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-size SIZE] OUTPUT-FOLDER [MOVIE...]\n       %s --worst-cases OUTPUT-FOLDER\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  g_out = argv[1];
+  if (limited && !ParseSize(argv[2], &g_maxSize)) {
+    std::fprintf(stderr, "--max-size %s: not a size (a number of bytes, or with K or M after it)\n", argv[2]);
+    return 2;
+  }
+  g_out = argv[folder];
   HandMovies();
   EditListMovies();
   FragmentMovies();
   TextMovies();
   HandConfigurations();
-  for (int i = 2; i < argc; ++i) FromMovie(argv[i]);
+  for (int i = folder + 1; i < argc; ++i) FromMovie(argv[i]);
   std::printf("%d seeds in %s\n", g_written, g_out.c_str());
+  if (g_leftOut > 0) std::printf("%d seeds of more than %zu bytes left out\n", g_leftOut, g_maxSize);
   return 0;
 }
